The right side of a ":=" line gives wrong values when its spacing is uneven. "[x] := 10 -  4 + 1", with two spaces after the minus, stores 5 instead of 7, and "[x] := 2 +  3" stores the text itself. A run of signs such as "+-" also cancels the operator in force, and a tab beside an operator hides the arithmetic. Extra white space between words, tabs included, should not affect the result, and a run of signs should count as an ordinary word. Text without arithmetic must keep its spacing. Wrong numbers currently appear without any warning.

Evaluate trims the expression, splits it at single spaces with Words::SplitAt, and walks over the tokens. A token found in Operators becomes the operation, and a token that parses as a number is combined with the result. Words::SplitAt is documented to keep empty pieces, so two adjacent spaces produce an empty token between them.

The empty token causes the fault. The operator test is Operators.find(token) != npos, and searching for an empty string always succeeds at position 0. An empty token is therefore taken for an operator, and operation becomes an empty view. The next number sees operation.size() != 1, so it does not count as arithmetic and simply replaces the result.

With "10 -  4 + 1" the tokens are "10", "-", "", "4", "+" and "1". The result becomes 10, the minus is stored, and the empty token erases it. The 4 then replaces the 10, and the final step gives 5 and sets computed. The variable receives "5", where the single-spaced line gives 7. With "2 +  3" nothing sets computed, so the words are joined again and the variable holds "2 +  3".

The first example matters more, because the stored value looks like a valid number. Authors do not have to type two spaces to get there, either. ScenarioPlayer has an option that takes bracketed remarks out of lines, and Words::BlankGroups replaces a bracketed group by one space. A remark between an operator and its operand therefore probably leaves a wider gap, and the sum goes wrong although the line looks tidy.

The same test has a second weakness: it looks for a substring. "+-" occurs inside "+-*/", so it is also accepted as an operator, although its length then makes the size check fail. In "2 + 3 +- 4" the result reaches 5, "+-" displaces the plus, and 4 replaces the 5. I want only a single sign to be an operator. "+-" then becomes a word like any other, the earlier plus stays in force, and the result is 9. That agrees with the rule in the function's own comment that an operator stays in force until the next one.

Tabs are the third form of the problem. Splitting only at ' ' leaves "+\t3" as one token, which is no operator and probably no number either, so "2 +\t3" is stored as text. Words::Delimiters already treats tabs and line ends as separators of words, so I use the same set here. The line then gives 5.

The smallest remedy would be to skip empty tokens in the loop. It would cure the repeated spaces, but not the tabs or the "+-" case. Switching to Words::Split, which drops empty words and knows all the delimiters, looks tempting as well. However, the plain-text path joins the same tokens again, so "Hello  world" would lose one of its spaces. Text that is only stored must keep its spacing.

I therefore keep each word together with the white space before it, in a small SpacedWord. SplitWithGaps produces these pairs, the arithmetic looks only at the words, and JoinWithGaps puts the gaps back when nothing has been computed. Splitting the text once for arithmetic and once for text would also work, but then the normalised numbers would have to be carried from one list to the other. Parsing twice is no alternative, because ArgumentReaders draws a range such as "1:3" at random each time that it is read.

SplitWithGaps relies on trimming. Words::Trim removes ASCII white space at both ends, so whatever remains ends with a visible character. Each round of the loop therefore finds a word after the gap, and no word is empty. The first gap is always empty, so the joined text has no leading space. An empty right side yields no words, and the function returns an empty string, as it does now. The gaps are views into the expression, which outlives the call.

Once an operator is always one character, operation can be a plain char. I start it at '=', which no token can set, because IsOperator accepts only the four signs. The switch can then use operation directly, and computed depends on operation differing from '='. The default branch keeps its present meaning: a number that comes before any operator replaces the result. The four arithmetic cases stay as they are, and so does the evaluation from left to right without precedence.

For the first example the new lines read "10", "-", "4", "+" and "1". The result goes from 10 to 6 to 7, and "7" is stored. For "2 + 3  4" the present code loses the plus at the empty token and stores "4". The new code keeps it in force and stores "9", which is what "2 + 3 4" gives today.

Two consequences deserve a mention. A number beside a tab becomes a word of its own, so it is put in normal form as it already is beside a space, while the tab itself stays in the text. In addition, "Level -  3" is text today only because the extra space erases the minus. It will become "-3", exactly as "Level - 3" already does. I do not want to change how words mix with arithmetic, since a line that counts up from a variable not yet set probably relies on words being passed over. Authors who want such text can use ":==", so I say so in the comment at that branch of AssignVariable.

The ":==" form itself is untouched, because its branch stores the rest of the line without calling Evaluate. Object names in braces take the other branch, so they are not affected. The only other additions are the <algorithm> header, which std::min needs, and comments that state the spacing rule where a reader of AssignVariable will look for it.

Tests should pin down "10 -  4 + 1" as "7", "2 +  3" and "2 +\t3" as "5", and "2 + 3 +- 4" as "9". They should also check that "Hello  world" comes back with both spaces, that "5  apples" stays as it is, and that an empty right side stores an empty text. One case for "2 + 3 * 4" giving "20" guards the order of evaluation, and one for ":==" shows that the raw text still passes through with its leading space.

@@ -3,9 +3,12 @@
  * stage to its parent. For a command's targets, GatherTargets resolves the object of each line
  * through the object variables and expands groups, and SelectFrom then finds the wanted type on
  * each result. AssignVariable carries out ":=" lines, writing either to the stage's own scope or
- * to the global one.
+ * to the global one. Evaluate works out the arithmetic of such a line, in which white space only
+ * separates the words; text without arithmetic keeps its spacing.
  */
 #include "scenario/core/stage.h"
+
+#include <algorithm>
 
 #include "engine/core/numbers.h"
 #include "foundation/scene/transform_extensions.h"
@@ -16,33 +19,69 @@
 namespace Tavo::ToolKit {
 namespace {
 
-/// Works from left to right; an operator stays in force until the next one. Without any arithmetic, the words come
-/// back with their numbers in normal form.
+/// A word of an expression with the white space that stands before it.
+struct SpacedWord {
+    std::string_view gap;
+    std::string word;
+};
+
+/// Divides at every run of white space, so no word is empty. The gaps are views into the text that was given.
+std::vector<SpacedWord> SplitWithGaps(std::string_view text) {
+    std::vector<SpacedWord> words;
+    text = Words::Trim(text);
+    // Trimming leaves a visible character at the end, so each round finds a word after the gap.
+    while (!text.empty()) {
+        const size_t begin = text.find_first_not_of(Words::Delimiters);
+        const size_t end = std::min(text.find_first_of(Words::Delimiters, begin), text.size());
+        words.push_back({text.substr(0, begin), std::string(text.substr(begin, end - begin))});
+        text.remove_prefix(end);
+    }
+    return words;
+}
+
+/// Puts the words together again with the white space that stood between them.
+std::string JoinWithGaps(const std::vector<SpacedWord>& words) {
+    std::string text;
+    for (const SpacedWord& part : words) {
+        text += part.gap;
+        text += part.word;
+    }
+    return text;
+}
+
+/// Whether the word is a single arithmetic sign. A run of them such as "+-" is a word like any other.
+bool IsOperator(std::string_view word) {
+    constexpr std::string_view Operators = "+-*/";
+    return word.size() == 1 && Operators.find(word) != std::string_view::npos;
+}
+
+/// Works from left to right; an operator stays in force until the next one, however wide the gap after it is. Without
+/// any arithmetic, the words come back with their numbers in normal form and the gaps between them as they were.
 std::string Evaluate(std::string_view expression) {
-    constexpr std::string_view Operators = "+-*/";
-    std::vector<std::string> tokens = Words::SplitAt(Words::Trim(expression), ' ');
-    std::string_view operation;
+    std::vector<SpacedWord> words = SplitWithGaps(expression);
+    // No word sets '=', so it means that there has been no operator yet.
+    char operation = '=';
     double result = 0;
     bool computed = false;
     // There is no precedence: "2 + 3 * 4" takes the result through 2 and 5 to 20. Operators must
-    // stand apart, since the text is split at spaces.
-    for (std::string& token : tokens) {
-        if (Operators.find(token) != std::string_view::npos) {
-            operation = token;
-        } else if (const std::optional<double> number = ArgumentReaders::TryParseNumber(token)) {
+    // stand apart, since "2+3" is a single word.
+    for (SpacedWord& part : words) {
+        if (IsOperator(part.word)) {
+            operation = part.word.front();
+        } else if (const std::optional<double> number = ArgumentReaders::TryParseNumber(part.word)) {
             // Only a number that follows an operator counts as arithmetic. Text such as "5 apples"
             // leaves this false, and its words are joined again instead of being reduced to 5.
-            computed |= operation.size() == 1;
-            switch (operation.size() == 1 ? operation.front() : '=') {
+            computed |= operation != '=';
+            switch (operation) {
                 case '+': result += *number; break;
                 case '-': result -= *number; break;
                 case '*': result *= *number; break;
                 case '/': result /= *number; break;
-                default: result = *number;
+                default: result = *number;  // Before any operator, the latest number counts.
             }
         }
     }
-    return computed ? ToText(result) : Words::Join(tokens, " ");
+    return computed ? ToText(result) : JoinWithGaps(words);
 }
 
 /// The object itself for an empty path, else the first descendant whose path holds those names.
@@ -132,6 +171,7 @@
 }
 
 // "[x]$ := 2 + 3" sets "[x]" to "5" in this stage's scope; without the "$" it goes to the globals.
+// The width of the gaps makes no difference to a sum, and tabs separate its words as spaces do.
 // Text without ":=" is ignored.
 void Stage::AssignVariable(std::string_view text, const Ref<Object>& object) {
     const size_t sign = text.find(":=");
@@ -149,7 +189,8 @@
         scope.SetObjVar(name, Descend(object, Words::Trim(rest)));
     } else {
         // A second "=" turns evaluation off: "[x] :== 2 + 3" stores " 2 + 3" with its leading
-        // space, where ":=" would store "5".
+        // space, where ":=" would store "5". Text with a sign before a number needs this form too:
+        // to ":=", both "Level - 3" and "Level -  3" are arithmetic and give "-3".
         scope.SetVar(name, rest.starts_with('=') ? std::string(rest.substr(1)) : Evaluate(rest));
     }
 }
